When the window crosses one of the page's size limits, the status page rebuilds its content and the user loses their place. Keyboard focus on the back button, the cancel button or a retry option disappears, and a scrolled text column jumps back to the top.

After a rebuild, the focus should be on the same control as before. If that control has no usable counterpart, the page itself should take the focus. The scroll position should be kept as far as the new content allows. Focus that lies outside the page's content must stay where it is.

The page arranges itself by a key that `layoutKey` computes from the width and height of the window. When `adapt` finds that this key differs from `builtForWidthClass_`, it calls `build`, and `build` deletes the old content together with its child widgets. The new content is made from the parameters, so texts and buttons come back correctly. What does not come back is anything that lived only in the deleted widgets, and two such things matter to the user: which widget had the keyboard focus, and how far the text column was scrolled.

Take a window of 800 by 700 with the focus on the cancel button. Its key is 2 + 4 + 8 = 14. The user narrows the window to 760 by 700, which gives 2 + 8 = 10, so the page rebuilds. The focused button is deleted, Qt clears the focus with it, and nothing in `build` sets it again. A new cancel button stands in the same role, but the user has to tab to it from the start.

The second example is a phone-sized window of 360 by 640, whose key is 9. Suppose its column scrolls and stands at position 120. If the height drops to 590, the key becomes 1 and a new `QScrollArea` is created, and a new scroll area starts at 0. The width has not changed, so the text wraps as before, yet the reader is thrown back to the title.

Losing the focus probably costs more than some extra presses of Tab. The page overrides `keyPressEvent`, and I expect that it handles Escape there, though the details still have to be checked. A key event travels from the focused widget up through its parents. With no focused widget it goes to the window, so the page would not get it, and a surrounding dialog might treat Escape in its own way.

The most thorough cure would be to stop rebuilding and move the existing widgets into a new arrangement. I decide against that. The file is organised around rebuilding from unchanged parameters, and the options come from `makeOptions`, whose comment already requires a new widget at each call. Reusing parts would overturn that contract for the sake of two small pieces of state. Recording those two pieces before the deletion and applying them afterwards is much less invasive.

A pointer to the focused widget is useless after the deletion, so I record the part that it belongs to. `FocusedPart` names the back button, the options, the scroll area and the cancel button, with `other` for anything else inside the content and `none` for focus that is elsewhere. `userPlaceIn` works this out from the part pointers while they are still valid, which is why it has to run at the very start of `build`. On the first build there is no content yet, and it returns the default `UserPlace`, for which `returnTo` does nothing.

The options need a finer answer, because they can hold several buttons. I record the position of the focused widget among the widgets of the options whose focus policy is not `Qt::NoFocus`, and I look up the same position in the new options. This relies on `makeOptions` creating its widgets in the same order each time. That is natural for a builder whose inputs do not change, but it is a new expectation, so the comment at the call has to state it. A position that no longer exists yields a null pointer from `QList::value`, and that leads to the fallback.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, and a resize can well happen in that state. The matching `setFocus` call then only sets what the window will focus once it is active again, so a page in the background does not take the keyboard from another window. If the focus widget is not inside the content, the part stays `none` and the focus is left alone. That also covers the case where the page itself already has the focus.

Sometimes the old part has no counterpart. The scroll area can hold the focus itself, and it disappears when the window becomes wide enough. A rebuilt control could also be hidden or disabled. In those cases the page takes the focus. That is a sensible place, since keys then still arrive at the page and the next Tab continues from there. `returnTo` therefore checks that the target is enabled, accepts focus and is visible within the page before it uses it.

The scroll position needs some care with timing. A scroll bar clamps its value to its range, and the range is known only once the scroll area has been laid out. Calling `show` on the content of a visible page normally activates the layouts at once, so the first `setValue` should succeed without a visible jump. If the value does not stick, one deferred call through `QTimer::singleShot` tries again after the event loop has had a turn. The scroll bar is the context object of that call, so a further rebuild that deletes the bar also cancels it.

I considered listening to `rangeChanged` until the range is large enough. That connection could stay alive for a long time if the new content is shorter, and it would then pull the user back after they had scrolled on their own. A single deferred attempt has a clear end. If the new range is smaller than the old position, the bar stops at its maximum, which is the closest place that exists.

The order inside `adapt` also matters now. At present it calls `build` first and sets the side margins afterwards, so the fresh content is first laid out with the margins of the previous width and then again with the new ones. A different width can wrap the message differently and change the scroll range. Setting the margins before the rebuild gives the new content its final width from the start. The margin values depend only on `params_.inModal` and the window width, so the resulting margins are the same as today.

With this in place, the first example ends with the new cancel button focused at 760 by 700. In the second example the column of the 590 high window returns to 120, provided that its range reaches that far. The viewport has become lower while the text has kept its width, so it normally does. When the height grows back past 600, the range may shrink and the position may be clamped.

Tests should show the page in an active window, focus `cancelButton()`, resize across a limit and compare the window's focus widget with the new `cancelButton()`. Similar cases should cover the second of two options, a focused scroll area that vanishes when the window widens, and focus in a sibling widget that must not move. The scroll case should use a narrow window whose height crosses 600, with a message long enough to scroll, and should process events before it reads the bar. Comparing old and new widget addresses proves nothing, because a new widget may reuse the memory of a deleted one.

@@ -3,15 +3,20 @@
  * limit. A resize runs `adapt`, which compares the current `layoutKey` with that of the last
  * build; on a difference `build` deletes the whole content and makes it anew, with
  * `buildStatusArea` supplying the texts and picture. The parameters stay unchanged throughout, so
- * they are the only source for each rebuild, and pointers to parts are valid only until the next
- * one. The page also reports to the screen state holder when shown and when destroyed.
+ * they are the only source for the content of each rebuild, and pointers to parts are valid only
+ * until the next one. The user's place, that is the keyboard focus and the scroll position, is
+ * noted before the old content goes and given to the new one. The page also reports to the screen
+ * state holder when shown and when destroyed.
  */
 #include "ui/nfc/workflow_status_page.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -39,6 +44,86 @@
   // 4 + 8 = 14, one of 360 by 640 gives 1 + 8 = 9.
   return (width < WorkflowStatusPage::kNarrowScrollWidth ? 1 : 0) | (width > 481 ? 2 : 0) | (width > 769 ? 4 : 0) |
          (height > 600 ? 8 : 0);
+}
+
+// The part of the content that holds the keyboard focus (none: the focus is not in the content). A
+// rebuild deletes the focused widget, but its part can be found again in the new content.
+enum class FocusedPart { none, back, options, scrollArea, cancel, other };
+
+// Where the user is on the page, in terms that outlive a rebuild.
+struct UserPlace {
+  FocusedPart part = FocusedPart::none;
+  qsizetype optionIndex = -1;  // among the focusable widgets of the options
+  int scrollPosition = 0;
+};
+
+// The parts of one build that can hold the user's place; null when the page does not show them.
+struct PageParts {
+  QWidget* content = nullptr;
+  QWidget* back = nullptr;
+  QWidget* options = nullptr;
+  QWidget* cancel = nullptr;
+  QScrollArea* scroll = nullptr;
+};
+
+bool holds(const QWidget* part, const QWidget* widget) {
+  return part != nullptr && (part == widget || part->isAncestorOf(widget));
+}
+
+QList<QWidget*> focusableWidgetsOf(QWidget* options) {
+  QList<QWidget*> widgets;
+  if (options->focusPolicy() != Qt::NoFocus) widgets.append(options);
+  const auto children = options->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus) widgets.append(child);
+  }
+  return widgets;
+}
+
+UserPlace userPlaceIn(const PageParts& parts) {
+  UserPlace place;
+  if (parts.content == nullptr) return place;
+  if (parts.scroll != nullptr) place.scrollPosition = parts.scroll->verticalScrollBar()->value();
+  // The window knows its focus widget also while another window is active.
+  QWidget* focused = parts.content->window()->focusWidget();
+  if (!holds(parts.content, focused)) return place;
+  place.part = FocusedPart::other;
+  if (holds(parts.back, focused)) place.part = FocusedPart::back;
+  if (holds(parts.cancel, focused)) place.part = FocusedPart::cancel;
+  if (holds(parts.scroll, focused)) place.part = FocusedPart::scrollArea;
+  if (holds(parts.options, focused)) {
+    place.part = FocusedPart::options;
+    place.optionIndex = focusableWidgetsOf(parts.options).indexOf(focused);
+  }
+  return place;
+}
+
+// The bar cuts a value to its range, which may be known only after the pending layout; then a
+// second try follows. The bar is the context, so the try is dropped if a rebuild deletes it.
+void restoreScrollPosition(QScrollBar* bar, int position) {
+  bar->setValue(position);
+  if (bar->value() == position) return;
+  QTimer::singleShot(0, bar, [bar, position] { bar->setValue(position); });
+}
+
+// Gives the place to the parts of a new build. The page takes the focus when the part that had it
+// is gone or cannot take it, so keys still reach the page.
+void returnTo(const UserPlace& place, const PageParts& parts, QWidget* page) {
+  if (parts.scroll != nullptr) restoreScrollPosition(parts.scroll->verticalScrollBar(), place.scrollPosition);
+  QWidget* target = nullptr;
+  switch (place.part) {
+    case FocusedPart::none: return;
+    case FocusedPart::back: target = parts.back; break;
+    case FocusedPart::options:
+      if (parts.options != nullptr) target = focusableWidgetsOf(parts.options).value(place.optionIndex);
+      break;
+    case FocusedPart::scrollArea: target = parts.scroll; break;
+    case FocusedPart::cancel: target = parts.cancel; break;
+    case FocusedPart::other: break;
+  }
+  const bool takesFocus = target != nullptr && target->isEnabled() && target->focusPolicy() != Qt::NoFocus &&
+                          target->isVisibleTo(page);
+  (takesFocus ? target : page)->setFocus();
 }
 
 }  // namespace
@@ -98,13 +183,14 @@
 }
 
 // The side margins are set on each call, not only after a rebuild, since they depend on the exact
-// width.
+// width. They come before the rebuild, so the new content is laid out at its final width, on which
+// the range of the restored scroll position depends.
 void WorkflowStatusPage::adapt() {
   const int width = windowWidthOf(this), height = windowHeightOf(this);
+  const int side = params_.inModal ? 0 : static_cast<int>(responsiveHorizontalPadding(width));
+  column_->setContentsMargins(side, 0, side, 0);
   const int key = layoutKey(width, height);
   if (key != builtForWidthClass_) build();
-  const int side = params_.inModal ? 0 : static_cast<int>(responsiveHorizontalPadding(width));
-  column_->setContentsMargins(side, 0, side, 0);
 }
 
 QWidget* WorkflowStatusPage::buildStatusArea() {
@@ -168,6 +254,8 @@
 }
 
 void WorkflowStatusPage::build() {
+  // Noted first, while the pointers to the old parts are still valid.
+  const UserPlace place = userPlaceIn({content_, back_, options_, cancel_, scroll_});
   builtForWidthClass_ = layoutKey(windowWidthOf(this), windowHeightOf(this));
   // Deleting the content deletes its child widgets too, so the pointers to parts are cleared
   // below; several are set again only under a condition.
@@ -219,7 +307,8 @@
 
   if (params_.makeOptions) {
     // Called at each build, so it must return a new widget every time; the previous one was
-    // deleted with the old content.
+    // deleted with the old content. It must make its widgets in the same order too, since the focus
+    // returns to an option by its position.
     options_ = params_.makeOptions();
     layout->addWidget(options_);
     layout->addSpacing(32);
@@ -240,6 +329,7 @@
   column_->addWidget(content_);
   // A child made after its parent is already visible starts hidden in Qt, as happens on a rebuild.
   content_->show();
+  returnTo(place, {content_, back_, options_, cancel_, scroll_}, this);
 }
 
 }  // namespace halvex::ui
